The field format fuzz target opens the Format Field dialog on a sample of its inputs, but only ever on the UTF-8 reading and only with all kinds offered. Text read as UTF-16 never reaches the dialog, and neither does the form restricted to none and number. Let a sampled input open the dialog on both readings and with both offers. Also check that it offers the kinds it should and opens on the given format's kind. A single saved input must still replay the dialog, and the average number of dialogs per input should stay as it is.

The dialog part of this target sits at the end of exercise, behind a static counter: when inputs++ % 32 is not 0, the function returns before it builds a FormatFieldDlg. The comment there speaks of every 32nd input. However, exercise is handed to FuzzText::withEachDecoding, which calls it twice per input, first with the UTF-8 reading and then with the UTF-16 one. The counter therefore counts readings, not inputs.

That has a consequence beyond the wrong wording. The UTF-8 reading always meets an even counter value and the UTF-16 reading an odd one. Since 32 is even, the remainder can be 0 only for UTF-8, so the UTF-16 reading never opens the dialog, however long the target runs. This matters because the two readings do not produce the same strings: QString::fromUtf8 replaces malformed bytes, so a lone surrogate such as 0xD800 can only arrive through the UTF-16 path. Such text is tried on the parsers and formatters, but never on the dialog.

The second gap is the literal true in FormatFieldDlg dialog(text, true). The dialog also has a form without allKinds, which offers only none and number, and FieldFormat::parse already gets both values at the top of exercise. In the restricted form a format can be of a kind that the dialog does not offer, and there the promise to hand untouched text back is most interesting.

Take the nine bytes of date:yyyy as the first input. At present the UTF-8 reading sees counter 0 and opens one dialog with all kinds. The UTF-16 reading, four code units long, sees counter 1 and returns. With the new code both readings open the dialog twice, so there are four dialogs. For the UTF-8 text with allKinds true, the selected kind must be Date; with allKinds false it must be None, page(Kind::Date) must be null, and getFormat() must still return date:yyyy after accept.

An odd interval such as 31 would let both readings through in turn, and it would be a one-character change. I don't want it, because a single saved input would still replay only its UTF-8 reading, so a failure found through UTF-16 would not reproduce on its own. The decision belongs where one input is one call, in LLVMFuzzerTestOneInput. The dialog work therefore becomes its own function, exerciseDialog, which goes through withEachDecoding like exercise does. The counter still starts at 0, so the first input always opens the dialog.

Cost is the reason for sampling at all, since the comment puts one dialog at a hundred times the rest. Today 32 readings are 16 inputs, which makes one dialog per 16 inputs. A sampled input now opens four, so I set dialogInterval to 64, which again averages one dialog per 16 inputs. The dialogs come in bursts of four, but the overall share of time spent on them should stay about the same.

The new checks come from what the dialog's header promises, not from guesses about its widgets. Number must have a page in both forms, while Currency, Date, Phone and Custom must have one exactly when allKinds is true. I leave None out, because the header does not make clear whether it has a page object of its own. After show(), selectedKind() must equal the kind that FieldFormat::parse gives for the same text and the same allKinds, since a format opens on its kind's page. I make these checks after show(), because OnInitDialog runs just before the dialog appears.

The existing law stays word for word: either the dialog is no longer open after accept, or getFormat() equals the given text because it refused the format. It now also applies to the restricted form, which probably follows the same path as unrecognised text does in the full form. It is still worth running the target once on a number, a date and a currency format, plus a text with a lone surrogate, to confirm that the dialog keeps these promises. Finally, the comment at the head of the source has to mention both forms and the page the dialog opens on.

@@ -1,6 +1,8 @@
 // A field format from any text: read, the settings the number page would
 // show for it, and those settings written and read again, which must give
-// them back; the formatted values and the dialog opened on it must not fail.
+// them back; the formatted values must not fail. The dialog, offering all
+// kinds or only none and number, must open on the format's kind and give the
+// untouched format back.
 #include "dialogs/field/customnumbersettings.h"
 #include "dialogs/field/datetimepattern.h"
 #include "dialogs/field/fieldformat.h"
@@ -22,6 +24,10 @@
     int showMessageBox(unsigned, unsigned, unsigned) override { return Win32::IDOK; }
     int showMessageBox(Core::String, unsigned, unsigned) override { return Win32::IDOK; }
 };
+
+// Opening the dialog costs a hundred times the rest, and a chosen input opens
+// it four times: two decodings, each with and without all kinds.
+constexpr unsigned dialogInterval = 64;
 
 void exercise(const QString& text)
 {
@@ -46,18 +52,25 @@
         FieldValueFormatter::format(text, QString::fromLatin1(value));
     }
     DateTimePattern::format(QDateTime(QDate(2008, 10, 24), QTime(15, 51, 36)), text);
+}
 
-    // Opening the dialog costs a hundred times the rest: every 32nd input,
-    // starting with the first, so that a single input found replays it.
-    static unsigned inputs = 0;
-    if (inputs++ % 32 != 0) {
-        return;
+void exerciseDialog(const QString& text)
+{
+    using Kind = FieldFormat::Kind;
+    for (bool allKinds : {true, false}) {
+        FormatFieldDlg dialog(text, allKinds);
+        dialog.show();
+        // Numbers are always offered, the other kinds only on request.
+        FuzzText::check(dialog.page(Kind::Number) != nullptr);
+        for (Kind kind : {Kind::Currency, Kind::Date, Kind::Phone, Kind::Custom}) {
+            FuzzText::check((dialog.page(kind) != nullptr) == allKinds);
+        }
+        // A kind that is not offered opens as no format.
+        FuzzText::check(dialog.selectedKind() == FieldFormat::parse(text, allKinds).kind());
+        dialog.accept();
+        // Refused, it stays open with the given format.
+        FuzzText::check(!dialog.isVisible() || dialog.getFormat() == text);
     }
-    FormatFieldDlg dialog(text, true);
-    dialog.show();
-    dialog.accept();
-    // Refused, it stays open with the given format.
-    FuzzText::check(!dialog.isVisible() || dialog.getFormat() == text);
 }
 
 } // namespace
@@ -68,5 +81,12 @@
     FuzzText::ensureApplication();
     UIApplication::registerMessageBoxFactory(&messages);
     FuzzText::withEachDecoding(data, size, exercise);
+
+    // Counted by input, not by decoding, so that both decodings get their turn;
+    // starting with the first, so that a single input found replays the dialog.
+    static unsigned inputs = 0;
+    if (inputs++ % dialogInterval == 0) {
+        FuzzText::withEachDecoding(data, size, exerciseDialog);
+    }
     return 0;
 }
